The volume, turnover and open-interest panes paint every line in the rising colour, and the detail value uses that colour too, so the falling colour held for each pane has no effect. A bar whose amount is lower than the previous bar's should appear in the falling colour, both as a line and as a detail value, so that drops stand out at a glance.

`Draw` selects one pen in `m_upColor` before its loop and uses it for every column, and `GetValueTexts` pushes its text with `m_upColor` as well. The class also has an `m_downColor` member, probably filled from the study settings next to the rising colour, but neither of these places reads it. A user who looks at turnover therefore has to compare line heights to find a drop, and a falling colour chosen for the pane changes nothing.

The pane keeps only its amounts, so I define a fall by those amounts: the value at index `i` is lower than the value at `i + 1`, which is one bar older. Colouring by the bar's close against its open might also be expected, but that needs a second stored list, and it would say something about price rather than about the amount shown. For volume, the comparison uses the displayed per-bar amounts, not the running totals they come from. One small helper, `AmountFell`, answers the question for both places, so a line and its detail text cannot disagree except where several bars share a pixel column.

The merging of bars that land on one pixel column needs care. Today the smallest `y` wins, and with a single pen it does not matter which bar supplied it. With two colours, the column has to remember the colour of the bar that gives the peak, so `fell` changes only when a strictly smaller `y` arrives. When two bars are equally tall in pixels, the first one met keeps its colour, and that is the newer bar because the walk starts at `first`. The pen now has to be chosen per column, so I create it when a column is drawn. That costs one pen per drawn column rather than one per `Draw`, which is bounded by the pixel columns in use and not by the number of bars.

Take turnover amounts of 300, 200 and 250, oldest first. Today all three lines and their texts use `m_upColor`. With the new lines, 300 has no older value and keeps `m_upColor`, 200 is below 300 and takes `m_downColor`, and 250 is above 200 and keeps `m_upColor`. The detail text of the middle bar still reads "Turn 200.0", now in the falling colour. If the bars of 200 and 250 share a column, that column rises to the height of 250 and uses `m_upColor`.

Equal neighbouring amounts do not count as a fall, and zero amounts still draw no line. The oldest visible bar is compared with its older neighbour even when that neighbour is outside the visible range, so scrolling does not change a bar's own colour. A test should use two distinct colours and pin down a fall, a rise, an equal pair, the oldest bar, and a shared column whose taller bar is the older one. Any existing drawing test that expects the rising colour on a falling bar still has to be checked.

@@ -140,6 +140,12 @@
     return true;
 }
 
+// Whether the amount at index i is lower than that of the bar before it. The oldest bar has no bar
+// before it and counts as not fallen, as does an equal amount.
+static bool AmountFell(const CValueList& values, long long i) {
+    return values.Has(i + 1) && values.At(i) < values.At(i + 1);
+}
+
 void CStudyAmount::Draw(CDC* dc, int left, int top, int right, int bottom, unsigned last, unsigned first,
                         double spacing) {
     if (!dc) return;
@@ -152,10 +158,14 @@
     DrawTitle(dc, left, top, right - dpi.X(50), top + dpi.Y(10));
     DrawAxis(dc, left, plotTop, right, bottom, max, 0.0, scale);
     if (!(scale > 0.0) || !std::isfinite(scale)) return;
-    PenScope pen(dc, PS_SOLID, 1, m_upColor);
-    // One pen colour: in a pixel column only the tallest line shows.
+    // In a pixel column only the tallest line shows, in the colour of the bar it belongs to.
     int cx = 0, peak = 0;
-    bool open = false;
+    bool open = false, fell = false;
+    auto drawColumn = [&] {
+        PenScope pen(dc, PS_SOLID, 1, fell ? m_downColor : m_upColor);
+        dc->MoveTo(cx, bottom);
+        dc->LineTo(cx, peak);
+    };
     // Walks the value indexes from first to last and stops at the first index with no value. Zero
     // and negative values draw nothing.
     for (long long i = first; i <= static_cast<long long>(last) && m_values.Has(i); ++i) {
@@ -164,24 +174,21 @@
         int x = ToPixel(PanelX(dpi, right, i, first, spacing));
         int y = bottom - ToPixel(v / scale);
         // Bars that land on one pixel column merge. The smallest y, which is the tallest line, is
-        // kept and drawn once the column changes.
+        // kept with its colour and drawn once the column changes. Of equally tall lines the newest
+        // bar gives the colour.
         if (open && x == cx) {
+            if (y < peak) fell = AmountFell(m_values, i);
             peak = std::min(peak, y);
             continue;
         }
-        if (open) {
-            dc->MoveTo(cx, bottom);
-            dc->LineTo(cx, peak);
-        }
+        if (open) drawColumn();
         open = true;
         cx = x;
         peak = y;
+        fell = AmountFell(m_values, i);
     }
     // The last column is still pending after the loop ends.
-    if (open) {
-        dc->MoveTo(cx, bottom);
-        dc->LineTo(cx, peak);
-    }
+    if (open) drawColumn();
 }
 
 void CStudyAmount::DrawTitle(CDC* dc, int left, int top, int right, int bottom) {
@@ -234,7 +241,7 @@
         CString s;
         s.Format(m_kind == Volume ? L"Vol %.1lf" : m_kind == Turnover ? L"Turn %.1lf" : L"OI %.1lf",
                  m_values.At(index));
-        list->push_back({m_upColor, s});
+        list->push_back({AmountFell(m_values, index) ? m_downColor : m_upColor, s});
     }
     return list;
 }
